The archive update tests do not cover a download whose connection closes before the announced bytes have arrived. Please cover that situation on the start menu: the check should go on to request the archive, and the player's old copy must survive the broken transfer.

The comment on RawHeadServer says that the shared test server always adds its own Content-Length. A download from that server therefore probably always ends as a complete transfer, even when its body is short or empty. A connection that closes in the middle of a response is a different failure: HttpResponse has networkError for an answer that did not arrive completely. The archive check should keep the old copy in that case too, and this needs a test of its own.

RawHeadServer can already produce this failure. It answers every connection with the same head and no body, so a head with Content-Length: 300 is a valid answer to HEAD, while the same head sent to GET promises 300 bytes that never come. I considered giving the class an optional body, so that some of the bytes arrive first. That would need another constructor parameter and separate handling of GET, and the transfer would still end as incomplete. I prefer to leave the class's behaviour alone and state this consequence in its comment.

With an old copy of 17 bytes and an announced size of 300, the sizes differ, so the check has to follow HEAD with GET. The server then closes the connection with 300 bytes outstanding, the transfer ends without a complete answer, and the copy must still hold the old bytes. For contrast, a Content-Length such as "1.5" should stop the check after HEAD.

The test should pin down the two requests in order as well as the bytes of the copy. Checking the copy alone would prove little, because it would also stay unchanged if the GET were never sent. The request count has to be an ASSERT, since the test indexes both lines afterwards. Reading the list after settle() should be safe, because by then the transfers have ended.

@@ -192,7 +192,8 @@
 }
 
 // Answers every connection with the same raw response head and no body, so a test controls every
-// header byte (the shared test server always adds its own Content-Length).
+// header byte (the shared test server always adds its own Content-Length). When the head announces
+// a body, a GET therefore ends as a broken transfer: the connection closes before the body comes.
 class RawHeadServer {
   public:
     // The port in the zeroed address is 0, so the system picks one and getsockname reads it back.
@@ -287,6 +288,23 @@
     }
 }
 
+TEST_F(ArchiveUpdateTest, ConnectionClosedBeforeTheBodyKeepsTheOldCopy) {
+    // HEAD and GET get the same head. It is a complete answer to HEAD, but the GET is left waiting
+    // for 300 bytes when the connection closes.
+    RawHeadServer server("HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: close\r\n\r\n");
+    makeApp(server.url());
+    writeCopy(kOldCopy);
+    visitStartMenu();
+    settle();
+    const auto lines = server.requestLines();
+    // The GET must have been sent, or the unchanged copy would prove nothing about the broken
+    // transfer.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 5), "HEAD ");
+    EXPECT_EQ(lines[1].substr(0, 4), "GET ");
+    EXPECT_EQ(copyBytes(), kOldCopy);
+}
+
 TEST_F(ArchiveUpdateTest, ServerDownWritesNothing) {
     // Nothing listens on this port, so the check fails on connecting. The first visit must not
     // create a copy, and the second must not touch the existing one.
